Several checks in the CounterAccumulator tests would still pass if the behaviour they are meant to guard broke. A derived Green sum could leak into the kept totals, a passthru read could change a total other than "TX Frames 64", clearing could lose the kept names, and a renamed counter could move to the end of its set. Tighten the tests so that each of these faults makes one fail. They should also cover a clearing read that carries values, and counting again after a clear. The existing checks stay, and the accumulator does not change.

The accumulating part of the first test looks at the set that `collect` returns. It expects 13 for "TX Frames Green" and 2 for "RX Frames Green", and it expects "Unknown" to be absent. These checks say nothing about what the object has stored. "TX Frames Green" is itself a kept name, so a derived sum that is written back into the totals is a believable fault. The returned 13 would not reveal it, because the derive step computes the sum afresh on each returned set.

The passthru check has a similar hole. After a read with "TX Frames 64" at 3 and a derived "TX Frames Green" of 3, the test confirms only that the total of "TX Frames 64" is still 12. If the derived 3 were added to the total of "TX Frames Green", that check would still pass. Its message, however, claims that passthru leaves the totals in general. I want one statement of the complete totals after the accumulating reads, and the same statement again after the passthru read. The expected totals are 0, 12, 1, 2 and 0 in the order of the kept names.

The clearing check compares `a.values(true)` with an empty object. With zeroes suppressed, an object whose totals are all 0 gives `{}`, but so does an object that has lost its names altogether. Comparing the unsuppressed `a.values()` with a set of five names at 0 tells the two cases apart. Under the present check both states pass, and under the new one only the first does. I keep the suppressed comparison, since it still covers the zero filter.

The clearing read in the test is also an empty one, so nothing pins how a clearing read treats its own values. `collect` adds the read, takes the totals and clears last, so the values belong in the returned set and not in the next one. After the clear, I first do a plain read of 4 for "TX Frames 64" and 6 for "RX Frames 64", which must give exactly 4 and 6, with Green sums of 4 and 6. A clearing read with 3 more for "TX Frames 64" and 8 for "Other" must then return 7 and 8, and all totals must be 0 afterwards. A clear that ran before the read was added would return 3 instead of 7.

I also check both Green sums in the first clearing read, which are 13 and 2. The test currently looks at "TX Frames 64" and the missing "Other" there. The sums show that the derive step works on the complete totals even when the read itself is empty.

The rename check is weak in a different way. It expects `s.begin().key()` to be "RX Unicast Octets", but the renamed key is "A", which is not the first one. If `rename` erased "A" and appended "B" at the end, the first key would be the same, "B" would still be 1 and "A" would still be gone. The header promises that renamed keys keep their position, and these lines do not verify that.

For this I use a small separate set with four keys, and I rename the first and the third. The expected text is `{"RX Bytes":1,"RX Frames":2,"TX Bytes":3,"TX Frames":4}`. Erasing and appending would put "RX Frames" first and both new names last, so the comparison would fail. I compare the `dump()` text because it makes the order explicit in the expectation. Extending the check on `s` would work too, but it would tie the expected order to where `add_total` places its totals, which is a separate matter.

All of this stays within the two existing tests, because the first one deliberately runs its reads in sequence on one object. The additional reads come at its end, so they do not disturb the numbers that the earlier steps expect. I avoid combining passthru with clearing, because the intended meaning of that pair is less obvious and deserves its own decision.

@@ -26,6 +26,14 @@
   EXPECT_EQ(second["TX Frames Green"], 13);
   EXPECT_EQ(second["RX Frames Green"], 2);
   EXPECT_FALSE(second.contains("Unknown"));
+  // The derived sums are in the returned set only: the total of "TX Frames Green" is still 0, and no
+  // name has joined the kept ones.
+  const json totals{{"TX Frames Green", 0},
+                    {"TX Frames 64", 12},
+                    {"TX Frames 65-127", 1},
+                    {"RX Frames 64", 2},
+                    {"Other", 0}};
+  EXPECT_EQ(a.values(), totals);
 
   CounterAccumulator::ReadOptions pass;
   pass.passthru = true;
@@ -34,6 +42,7 @@
   // Passthru keeps the unknown name. "Other" and the derived RX sum are 0 and are dropped.
   EXPECT_EQ(p, (json{{"TX Frames 64", 3}, {"Unknown", 4}, {"TX Frames Green", 3}}));
   EXPECT_EQ(a.value("TX Frames 64"), 12u) << "passthru leaves the totals";
+  EXPECT_EQ(a.values(), totals) << "passthru leaves the other totals too";
 
   CounterAccumulator::ReadOptions clear;
   clear.clear_on_read = true;
@@ -42,7 +51,29 @@
   const json c = a.collect(json::object(), clear, green);
   EXPECT_EQ(c.value("TX Frames 64", 0), 12);
   EXPECT_FALSE(c.contains("Other"));
+  EXPECT_EQ(c.value("TX Frames Green", 0), 13);
+  EXPECT_EQ(c.value("RX Frames Green", 0), 2);
   EXPECT_EQ(a.values(true), json::object());
+  // The empty set above would also fit an object without names. The names stay, each at 0.
+  const json zeroes{{"TX Frames Green", 0},
+                    {"TX Frames 64", 0},
+                    {"TX Frames 65-127", 0},
+                    {"RX Frames 64", 0},
+                    {"Other", 0}};
+  EXPECT_EQ(a.values(), zeroes);
+
+  // The next read counts from 0 again.
+  const json fresh = a.collect(json{{"TX Frames 64", 4}, {"RX Frames 64", 6}}, add, green);
+  EXPECT_EQ(fresh.value("TX Frames 64", 0), 4);
+  EXPECT_EQ(fresh.value("RX Frames 64", 0), 6);
+  EXPECT_EQ(fresh.value("TX Frames Green", 0), 4);
+  EXPECT_EQ(fresh.value("RX Frames Green", 0), 6);
+
+  // A clearing read that carries values has them in the set it returns; 4 + 3 gives 7.
+  const json last = a.collect(json{{"TX Frames 64", 3}, {"Other", 8}}, clear, green);
+  EXPECT_EQ(last.value("TX Frames 64", 0), 7);
+  EXPECT_EQ(last.value("Other", 0), 8);
+  EXPECT_EQ(a.values(), zeroes);
 }
 
 TEST(CounterAccumulator, TotalsAndRenames) {
@@ -60,6 +91,10 @@
   EXPECT_EQ(s.begin().key(), "RX Unicast Octets");
   EXPECT_EQ(s["B"], 1);
   EXPECT_FALSE(s.contains("A"));
+  // The text shows the order: each new name stands where the old one stood, not at the end.
+  json r{{"RX Octets", 1}, {"RX Frames", 2}, {"TX Octets", 3}, {"TX Frames", 4}};
+  CounterAccumulator::rename(r, {{"RX Octets", "RX Bytes"}, {"TX Octets", "TX Bytes"}});
+  EXPECT_EQ(r.dump(), R"({"RX Bytes":1,"RX Frames":2,"TX Bytes":3,"TX Frames":4})");
   json empty = json::object();
   CounterAccumulator::add_green_sums(empty);
   EXPECT_TRUE(empty.empty());
